The audio player tests leave gaps where a broken player would still pass. Several position checks also hold for a source that has gone silent. The normal drop sound is not played in any test. Unmuting is checked on the music alone, and the reload test ignores the effects player. Stopping music that is playing, making the music at once, hearing the failure sound again after it ends, and asking for music again after a stop are all unpinned. Cover these cases and tighten the weak checks without dropping any existing check.

The position checks are the first thing I look at, because they decide whether a call restarted a sound. AudioSource reports a PlaybackPosition of 0 when it is not playing. The perfect sound test only requires that the position after the second PlayPerfectSFX is smaller than before. A player that stopped the sound instead of restarting it would satisfy that just as well.

With example values, three frames at the harness step of 1/60 second come to about 0.05 seconds of game time at pitch 1. A correct restart reads 0, and 0 is less than 0.05. A wrongly stopped source also reads 0 and passes today. Requiring IsPlaying after the comparison separates the two: the restarted source answers true and the stopped one answers false.

The failure sound check has the opposite weakness. It expects the position to be no smaller than pos, which was read ten frames after the sound began. If the sound had already run out by then, pos would be 0, and any position would satisfy the comparison, including that of a sound started over. I assert that pos is above zero, so the comparison always has something to compare.

I also shorten the wait there from ten frames to three. Ten frames are about 0.17 seconds, and I do not know the exact length of the failure clip, so a shorter wait is the safer base for a position that must be above zero. Three frames are enough to move the position off zero, and the perfect sound test already relies on the same number. The meaning of the check stays the same: an ignored request leaves the position equal, while a restart drops it.

The header of SFXPlayer says the failure sound is heard once even when asked again while it still plays. That wording has a second half which the present test does not reach: after the sound ends, the next request must be honoured. A player that kept a permanent flag after the first request would go unnoticed. I play the sound, step until the source stops, ask again and expect it to play. I leave StepUntil at its default frame limit, because a guessed clip length has no place in this test.

PlayNormalSFX deserves a direct test as well. After it, NormalSFX must be playing while PerfectSFX and FailedSFX are not, which catches a call wired to the wrong source. I then play the failure sound and check that its own source starts and PerfectSFX is still quiet. I make no claim about whether the normal sound restarts when it is asked for twice, since its declaration promises nothing on that point.

For mute, the present test switches the sound off and checks four sources, but after UnMuteAudio it looks only at HomeBGM. Each effect has its own mute handler and subscription, so one of them could fail to come back while the music does. Checking the same four sources in both directions closes that. The list of sources is now needed in four loops across two tests, so a small helper, AllSources, returns it; repeating four Get calls each time would invite one list to fall behind another.

I also start the normal sound while the switch is off and expect its source to remain muted. A player that cleared the mute when starting a sound would make a silenced game audible. I assert only Mute here and not IsPlaying, because whether a muted effect actually runs is a choice the header does not spell out for the player. The silent flag is what matters to the person who turned the sound off.

The reload test covers only BGMPlayer, although SFXPlayer is declared to survive reloads in the same way. I take a reference to the effects player before LoadScene and compare it with Instance afterwards, then check the mute on all four sources. Unmuting at the end shows that the surviving players still listen to the controller after the reload. Without that step, a player that kept its state but lost its subscription would look healthy.

StopHomeBGM is exercised today only while the clip is still being made. Stopping music that is really playing is the more ordinary use, so I give it a test of its own. The music plays for 30 frames, is stopped, and must still be stopped five frames later. Then PlayHomeBGM must start it again with a position below the earlier one. The IsPlaying check comes first there, for the same reason as with the perfect sound.

LoadHomeBGM also has two modes, and the test that hands over its own clip passes true for background. With false the header promises the clip at once, so the maker must have run and HomeBGMReady must be true as soon as the call returns, with no frame in between. I count the maker's calls and compare the clip pointer. I stop the music before loading, so that no earlier request is pending and the source must stay quiet until PlayHomeBGM. I deliberately do not pin what a pending request does in this mode, because the header describes starting on arrival only for the background case.

The worker test has two cases: asked for and left alone, and asked for and stopped. A player that treated a stop as final would pass both. The missing sequence is play, stop, play before the clip arrives, and the header says the music starts if it is wanted at that moment, so the expected result is playing. It fits the existing table as a third row with an askAgain field, which keeps the promise and the release logic shared. A separate test would have to copy all of that.

Taking that third sequence by hand, the first PlayHomeBGM records the wish, StopHomeBGM withdraws it, and the second PlayHomeBGM records it again. When the promise is released and the clip arrives, IsPlaying must be true. The first row still gives true and the second still gives false, since both leave askAgain false and run the same calls as now.

I considered SetBGMVolume too, since it has no check in this work. Its declaration carries no comment, and I would have to assume that it passes the value straight to the source, so I leave it aside. Everything else here rests on what the players' and AudioSource's headers state, or on behaviour the present checks already depend on. One thing still to check when running the suite is that the failure clip is longer than three frames, which is very probably so.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::GameWorld;
+
+// The sources of both players, for checks that the sound switch reaches each of them.
+std::vector<AudioSource*> AllSources(const SFXPlayer& sfx, const BGMPlayer& bgm) {
+    return {sfx.PerfectSFX.Get(), sfx.NormalSFX.Get(), sfx.FailedSFX.Get(), bgm.HomeBGM.Get()};
+}
 
 TEST(AudioPlayersTest, PerfectPitchFollowsTheComboAndRestartsInsteadOfOverlapping) {
     GameWorld gw;
@@ -44,6 +49,30 @@
     const float before = perfect.PlaybackPosition();
     sfx.PlayPerfectSFX();
     EXPECT_LT(perfect.PlaybackPosition(), before) << "restarted from the top";
+    // A stopped source reads position zero, which would pass the comparison above as well.
+    EXPECT_TRUE(perfect.IsPlaying());
+}
+
+TEST(AudioPlayersTest, NormalAndFailureSoundsPlayOnTheirOwnSources) {
+    GameWorld gw;
+    SFXPlayer& sfx = *SFXPlayer::Instance();
+    sfx.PlayNormalSFX();
+    EXPECT_TRUE(sfx.NormalSFX->IsPlaying());
+    EXPECT_FALSE(sfx.PerfectSFX->IsPlaying());
+    EXPECT_FALSE(sfx.FailedSFX->IsPlaying());
+    sfx.PlayFailedSFX();
+    EXPECT_TRUE(sfx.FailedSFX->IsPlaying());
+    EXPECT_FALSE(sfx.PerfectSFX->IsPlaying());
+}
+
+TEST(AudioPlayersTest, FailureSoundIsHeardAgainOnceItHasRunOut) {
+    GameWorld gw;
+    SFXPlayer& sfx = *SFXPlayer::Instance();
+    sfx.PlayFailedSFX();
+    ASSERT_TRUE(sfx.FailedSFX->IsPlaying());
+    ASSERT_TRUE(gw.StepUntil([&] { return !sfx.FailedSFX->IsPlaying(); }));
+    sfx.PlayFailedSFX();
+    EXPECT_TRUE(sfx.FailedSFX->IsPlaying()) << "only a sound still playing is left alone";
 }
 
 TEST(AudioPlayersTest, FailureSoundIsHeardOnceAndMuteReachesAllFourSources) {
@@ -51,8 +80,10 @@
     SFXPlayer& sfx = *SFXPlayer::Instance();
     BGMPlayer& bgm = *BGMPlayer::Instance();
     sfx.PlayFailedSFX();
-    gw.Step(10);
+    gw.Step(3);
     const float pos = sfx.FailedSFX->PlaybackPosition();
+    // At zero the comparison below would hold for a restart too.
+    ASSERT_GT(pos, 0.0f);
     sfx.PlayFailedSFX();
     // No frame passes between the two calls, so an ignored request leaves the position equal, and
     // a restart would drop it below.
@@ -62,14 +93,17 @@
     gw.Step(30);
     const float music = bgm.HomeBGM->PlaybackPosition();
     gw.controller().MuteAudio();
-    for (AudioSource* s :
-         {sfx.PerfectSFX.Get(), sfx.NormalSFX.Get(), sfx.FailedSFX.Get(), bgm.HomeBGM.Get()}) {
+    for (AudioSource* s : AllSources(sfx, bgm)) {
         EXPECT_TRUE(s->Mute());
     }
+    sfx.PlayNormalSFX();
+    EXPECT_TRUE(sfx.NormalSFX->Mute()) << "starting a sound does not lift the mute";
     EXPECT_TRUE(bgm.HomeBGM->IsPlaying()) << "muted music plays on silently";
     gw.Step(30);
     gw.controller().UnMuteAudio();
-    EXPECT_FALSE(bgm.HomeBGM->Mute());
+    for (AudioSource* s : AllSources(sfx, bgm)) {
+        EXPECT_FALSE(s->Mute());
+    }
     EXPECT_GT(bgm.HomeBGM->PlaybackPosition(), music);
 }
 
@@ -80,26 +114,75 @@
     gw.controller().MuteAudio();
     gw.Step(20);
     const float pos = bgm.HomeBGM->PlaybackPosition();
+    SFXPlayer& sfx = *SFXPlayer::Instance();
     gw.world().LoadScene(0);
     gw.Step(3);
-    // The player outlives the scene, which is also why the reference taken before the reload may
-    // still be used here.
-    EXPECT_EQ(BGMPlayer::Instance(), &bgm);
+    // Both players outlive the scene, which is also why the references taken before the reload
+    // may still be used here.
+    ASSERT_EQ(BGMPlayer::Instance(), &bgm);
+    ASSERT_EQ(SFXPlayer::Instance(), &sfx);
     EXPECT_TRUE(bgm.HomeBGM->IsPlaying());
-    EXPECT_TRUE(bgm.HomeBGM->Mute());
+    for (AudioSource* s : AllSources(sfx, bgm)) {
+        EXPECT_TRUE(s->Mute());
+    }
     EXPECT_GT(bgm.HomeBGM->PlaybackPosition(), pos);
     bgm.PlayHomeBGM();
     EXPECT_GT(bgm.HomeBGM->PlaybackPosition(), pos) << "playing music is not restarted";
+    gw.controller().UnMuteAudio();
+    for (AudioSource* s : AllSources(sfx, bgm)) {
+        EXPECT_FALSE(s->Mute()) << "the players still follow the switch";
+    }
+}
+
+TEST(AudioPlayersTest, StoppedMusicStaysStoppedAndStartsAgainFromTheTop) {
+    GameWorld gw;
+    BGMPlayer& bgm = *BGMPlayer::Instance();
+    bgm.PlayHomeBGM();
+    gw.Step(30);
+    const float pos = bgm.HomeBGM->PlaybackPosition();
+    bgm.StopHomeBGM();
+    EXPECT_FALSE(bgm.HomeBGM->IsPlaying());
+    gw.Step(5);
+    EXPECT_FALSE(bgm.HomeBGM->IsPlaying());
+    bgm.PlayHomeBGM();
+    EXPECT_TRUE(bgm.HomeBGM->IsPlaying());
+    EXPECT_LT(bgm.HomeBGM->PlaybackPosition(), pos);
+}
+
+TEST(AudioPlayersTest, MusicMadeAtOnceIsReadyWhenTheCallReturns) {
+    GameWorld::Options o;
+    o.launch.music = MusicLoading::None;
+    GameWorld gw(o);
+    BGMPlayer& bgm = *BGMPlayer::Instance();
+    bgm.StopHomeBGM();  // no request is pending when the clip comes
+    ASSERT_FALSE(bgm.HomeBGMReady());
+    const AudioClipPtr clip = AudioClip::FromSamples(std::vector<float>(4410, 0.1f), 1, 44100);
+    int made = 0;
+    bgm.LoadHomeBGM(
+        [&made, clip] {
+            ++made;
+            return clip;
+        },
+        false);
+    // No frame passes before these checks: the clip has to be there already.
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(bgm.HomeBGMReady());
+    EXPECT_EQ(bgm.HomeBGM->Clip(), clip);
+    EXPECT_FALSE(bgm.HomeBGM->IsPlaying()) << "nobody asked for it";
+    bgm.PlayHomeBGM();
+    EXPECT_TRUE(bgm.HomeBGM->IsPlaying());
 }
 
 TEST(AudioPlayersTest, MusicMadeOnAWorkerStartsOnArrivalOnlyIfStillWanted) {
     struct Case {
         const char* what;
         bool stopFirst;
+        bool askAgain;
         bool playing;
     };
-    const Case cases[] = {{"asked for while being made", false, true},
-                          {"stopped again before it came", true, false}};
+    const Case cases[] = {{"asked for while being made", false, false, true},
+                          {"stopped again before it came", true, false, false},
+                          {"stopped, then asked for once more", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld::Options o;
@@ -132,6 +215,10 @@
             // would start by itself once the clip came.
             bgm.StopHomeBGM();
         }
+        if (c.askAgain) {
+            // A stop withdraws only the requests made before it.
+            bgm.PlayHomeBGM();
+        }
         gw.Step(10);  // the frames go on while it is made
         EXPECT_FALSE(bgm.HomeBGMReady());
         release.set_value();
